In the tree step of the fuzz target, every lookup copies the whole run record, including all the sets inserted so far, only to learn whether the drawn query is an ordinary 0/1 vector of the usual length. Single insertion and bulk construction each repeat the bookkeeping that keeps the yardstick and the inserted sets in line with the tree. The lookup checks bury their conditions in hand-written accumulation loops. Please simplify this so that each check reads as the property it states. Input bytes must be consumed in the same order, and the checks and their messages must stay as they are.

The awkwardness starts in fuzzedCutset. It takes a whole TreeRun, but it reads only run.width and writes only run.uniform. That suits an insertion, where an unusual vector should clear the flag of the run. It does not suit a query, because an unusual query says nothing about what the tree holds. The default case of fuzzTree therefore copies the run into scratch, resets scratch.uniform to true, draws the query through scratch and reads the flag back. The copy includes run.inserted, which grows with every insertion and plays no part in drawing a vector.

I want fuzzedCutset to ask for just what it uses: the usual width, and a bool that it clears when the vector is wild or has another length. Insertions pass run.uniform, so the flag accumulates over the run as it does now. A lookup passes a local plainQuery that starts as true. That name already exists as a parameter of checkLookup, so the meaning carries straight through. I considered returning a struct that holds the vector and its flag, but then both insertion cases would have to fold the flag into the run themselves, which adds bookkeeping where I am trying to remove it.

I also considered working out the flag from the finished vector, by testing its length and its entries. That would change behaviour: a wild vector whose entries all happen to be 0 or 1 counts as unusual today and would then count as ordinary. The stronger check might well hold, but it is a different check and does not belong in a simplification. So the condition stays `wild || length != width`, evaluated after the entries are drawn.

The second repetition is in the two inserting cases. After tree.insertNode or tree.constructTree, both must give the same sets to plain and append them to run.inserted, and each spells this out in its own way. If one of them missed a half, the shape comparison or the lookup checks would fail for a reason that has nothing to do with the library. A small lambda next to plain, called mirror, does both halves for one set. The bulk case still calls constructTree once with the whole list and then mirrors the sets in order. The plain insertions and the appends now alternate, which is harmless because neither reads the other.

In checkLookup the three loops are a search, a maximum and an existence test, so the standard algorithms fit. The search becomes std::find. The existence test becomes std::any_of with isSubset(query, cutset), keeping the argument order, since the first argument is the containing set. The maximum exists only to be compared with query.size(), so std::all_of over "the query is at least as long as this set" says the same thing directly. With nothing inserted, longest is 0 today and any query passes the length test; std::all_of on an empty range is true, so that case agrees too. These calls need the algorithm header.

Take a run of width 3 that holds {1,0,0} and {0,1,1}, and the query {1,1,0}. Today the lookup copies both sets into scratch, finds longest equal to 3, and requires isSystemFailed to agree with findNode; someContained is true because {1,0,0} is contained in the query. Under the new lines no set is copied to draw the query, plainQuery stays true, the length test holds for both sets, and std::any_of gives true. The same requirements are evaluated with the same values.

Now let the run also hold {1,0,0,1}. Its length differs from 3, so run.uniform is false and the containment check is skipped both before and after. Today longest is 4 and the query's size of 3 fails the comparison. With the new lines std::all_of is false because of that one set, so the isSystemFailed check is skipped as well.

What must not move is the order in which the FuzzedDataProvider is read, because saved inputs would otherwise drive different steps. The draws for length, wildness and entries keep their order and ranges, and so do the step selector and the bulk count. This target is itself the test, so I add no separate one. Replaying an existing corpus, if one is kept, should exercise the same steps, and the require messages stay word for word.

@@ -17,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,63 +155,65 @@
     std::vector<Cutset> inserted;
 };
 
-Cutset fuzzedCutset(FuzzedDataProvider& in, TreeRun& run) {
-    std::size_t length = run.width;
-    if (in.ConsumeIntegralInRange(0, 15) == 0) length = in.ConsumeIntegralInRange<std::size_t>(0, 2 * run.width + 2);
+// Usually `width` entries of 0/1; a vector drawn with another length or wild entries clears
+// `uniform`, which is otherwise left alone.
+Cutset fuzzedCutset(FuzzedDataProvider& in, std::size_t width, bool& uniform) {
+    std::size_t length = width;
+    if (in.ConsumeIntegralInRange(0, 15) == 0) length = in.ConsumeIntegralInRange<std::size_t>(0, 2 * width + 2);
     const bool wild = in.ConsumeIntegralInRange(0, 31) == 0;
     Cutset cutset(length);
     for (int& entry : cutset) entry = wild ? in.ConsumeIntegral<int>() : int{in.ConsumeBool()};
-    if (wild || length != run.width) run.uniform = false;
+    if (wild || length != width) uniform = false;
     return cutset;
 }
 
 // `plainQuery`: the query has 0/1 entries and the usual length.
 void checkLookup(const CutsetTree& tree, const TreeRun& run, const Cutset& query, bool plainQuery) {
     const Cutset answer = tree.findNode(query);
+    const auto first = run.inserted.begin(), last = run.inserted.end();
     if (!answer.empty()) {
         require(isSubset(query, answer), "the answer is contained in the query");
-        bool wasInserted = false;
-        for (const Cutset& cutset : run.inserted) wasInserted = wasInserted || cutset == answer;
-        require(wasInserted, "the answer was inserted");
-    }
-    std::size_t longest = 0;
-    for (const Cutset& cutset : run.inserted) longest = cutset.size() > longest ? cutset.size() : longest;
-    if (!query.empty() && query.size() >= longest) {
+        require(std::find(first, last, answer) != last, "the answer was inserted");
+    }
+    const auto fitsQuery = [&](const Cutset& cutset) { return query.size() >= cutset.size(); };
+    if (!query.empty() && std::all_of(first, last, fitsQuery)) {
         require(tree.isSystemFailed(query) == !answer.empty(), "isSystemFailed agrees with findNode");
     }
     if (run.uniform && plainQuery) {
-        bool someContained = false;
-        for (const Cutset& cutset : run.inserted) someContained = someContained || isSubset(query, cutset);
-        require(someContained == !answer.empty(), "findNode finds a contained set when there is one");
+        const auto contained = [&](const Cutset& cutset) { return isSubset(query, cutset); };
+        require(std::any_of(first, last, contained) == !answer.empty(),
+                "findNode finds a contained set when there is one");
     }
 }
 
 void fuzzTree(FuzzedDataProvider& in, CutsetTree& tree, TreeRun& run) {
     PlainTree plain;
+    // A set the tree was given also goes to the yardstick and to the record of the run.
+    const auto mirror = [&](const Cutset& cutset) {
+        plain.insert(cutset);
+        run.inserted.push_back(cutset);
+    };
     const int steps = in.ConsumeIntegralInRange(0, 40);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
         case 1: {
-            const Cutset cutset = fuzzedCutset(in, run);
+            const Cutset cutset = fuzzedCutset(in, run.width, run.uniform);
             tree.insertNode(cutset);
-            plain.insert(cutset);
-            run.inserted.push_back(cutset);
+            mirror(cutset);
             break;
         }
         case 2: {
             std::vector<Cutset> cutsets(in.ConsumeIntegralInRange(0, 4));
-            for (Cutset& cutset : cutsets) cutset = fuzzedCutset(in, run);
+            for (Cutset& cutset : cutsets) cutset = fuzzedCutset(in, run.width, run.uniform);
             tree.constructTree(cutsets);
-            for (const Cutset& cutset : cutsets) plain.insert(cutset);
-            run.inserted.insert(run.inserted.end(), cutsets.begin(), cutsets.end());
+            for (const Cutset& cutset : cutsets) mirror(cutset);
             break;
         }
         default: {
-            TreeRun scratch = run;
-            scratch.uniform = true;
-            const Cutset query = fuzzedCutset(in, scratch);
-            checkLookup(tree, run, query, scratch.uniform);
+            bool plainQuery = true;
+            const Cutset query = fuzzedCutset(in, run.width, plainQuery);
+            checkLookup(tree, run, query, plainQuery);
             break;
         }
         }
